Simplify the LoRa region tests and take out their repetition. The row visibility test starts from a default and overrides it through several conditions, so a reader cannot see at a glance when a given row should show. It also compares only the first, eighth and last of the thirteen rows with the display order, so two swapped rows between them would go unnoticed. The band and payload checks repeat the same lookups and text conversions. The expected rule of each row should be readable in one place, the order should be checked at every position, and no existing check may be lost.

The weakest part of these tests is the visibility check, so I start there. For each combination of band index and activation index it computes `us` and `abp`, walks `loRaRows()`, sets `expected` to true, and then lets three `if` statements overwrite that value. To learn when `DeviceAddress` should show, I have to read all three conditions, find the one that names it, and confirm that no later one overrides it.

The rows without a condition are harder still. `NetworkType` or `JoinEUI` is expected to show always, but nothing in the test says so; it is true only because neither name occurs in any condition. A reader cannot distinguish a deliberate "always" from a forgotten row.

The display order has a related gap. The test asserts that `rows.size()` is 13, then compares `rows.front()`, `rows[7]` and `rows.back()`. If `PayloadSize` and `JoinEUI` traded places at indices 5 and 6, the size would still be 13 and the three compared positions would still match. The visibility loop would not notice either, because it looks at each row by its own name and not by where it stands.

Both problems have the same cause: the test has no single statement of what the panel should look like. So I want one table, `kExpectedRows`, that lists the thirteen rows in display order and gives each one its rule. The header already has suitable types for this, `LoRaRowRule` and `RowShown`, so the table needs no new struct. The header also documents both the `LoRaRow` enumeration and `loRaRows()` as being in display order, which is what justifies the positions between the three that are compared today.

The table says which rule applies, but the test must still decide independently what a rule means for a given selection. A small function, `shownFor`, does that: `SubBandBands` means band index 5 or 6, `ABP` means activation index 0, `OTAA` means any other activation index, and `Always` means true. These are the conditions that `us` and `abp` express now. I keep the plain numbers and do not use `kActivationABP`, because the current test also writes 0, and an expectation should not move together with the constant it guards.

A shorter alternative would be to loop over `loRaRows()` and pass its own `shown` value to `shownFor`. I reject that because the expectation would then come from the data under test: if the program gave `ApplicationKey` the wrong rule, the test would adopt the same mistake and pass. The visibility loop therefore walks `kExpectedRows`, and the program supplies only the result of `loRaRowVisible`.

Walking the test's own table raises the question of whether a row could escape the check. It cannot, because the order check requires `loRaRows()` to have the same length as the table and the same row at each index. The length stays an `ASSERT_EQ`, since the loop after it indexes both sequences and must not run past the end of the shorter one. A mismatch in the order names its position in the failure message.

Take band 2 with activation 1 as an example. Today `us` and `abp` are both false, so `FrequencySubBand` and the three session rows end up with `expected` false, `ApplicationKey` ends up true, and the other rows keep the initial true. With the table, `FrequencySubBand` carries `SubBandBands` and gives false, `DeviceAddress` carries `ABP` and gives false, `ApplicationKey` carries `OTAA` and gives true, and `JoinEUI` carries `Always` and gives true. The answers agree.

The unselected case deserves the same care. With activation -1, `abp` is false today, so `ApplicationKey` is expected to show. In `shownFor` the `OTAA` case must therefore be `activation != 0` and not `activation == 1`, which would turn the expectation for -1 around. The existing comment explains this choice, and its content belongs beside the function, where the decision is now made. Band -1 needs no special treatment, because it is neither 5 nor 6.

The remaining repetition is smaller but of the same kind. The band test calls `findBand(band)` once for the null assertion, again for `hasSubBand` and a third time for `dataRates`. Holding the pointer in `found` makes it plain that the object asserted to be non-null is the one then used. In the loop over names that match no band, `QString::fromLatin1(other)` is written twice, and one local gives both checks the same value.

The payload loop converts `c.band` and `c.dataRate` once for the call and once more for the failure message, while the band test has a longer conversion through a temporary `std::u16string`. One helper, `toQString`, can serve both, because it takes a `std::u16string_view` and UTF-16 literals convert to that implicitly. It passes the length explicitly and does no trimming, which matters because these texts are keys that are compared character for character.

For the case with band `AS923` and an empty data rate, the lookup today receives the converted name and an empty string, and the expected payload is 0. Through the helper the view has length 0, the result is again an empty string, and the expected payload is still 0. The message still prints the band, the separator and the empty text. I leave the payload expectations themselves alone, since they are already written out as a table.

What these tests should pin down afterwards is everything they pin down now, plus the ten positions in the display order that are not compared today. The loops still cover bands -1 to 6 and activations -1 to 1, and the visibility failure message keeps its wording. The order expectation rests on the documented meaning of `loRaRows()`, so it asks for no change in the program. The anonymous namespace keeps the helpers local to this test source.

@@ -14,6 +14,44 @@
 using namespace quorvel;
 using namespace quorvel::lora;
 
+namespace {
+
+// The QString of a band name or item text, character for character (tabs and blanks included).
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every row below the band row in display order, with the rule that decides when it shows.
+constexpr LoRaRowRule kExpectedRows[] = {
+    {LoRaRow::FrequencySubBand, RowShown::SubBandBands},
+    {LoRaRow::NetworkType, RowShown::Always},
+    {LoRaRow::AdaptiveDataRate, RowShown::Always},
+    {LoRaRow::DataRate, RowShown::Always},
+    {LoRaRow::TransmissionType, RowShown::Always},
+    {LoRaRow::PayloadSize, RowShown::Always},
+    {LoRaRow::JoinEUI, RowShown::Always},
+    {LoRaRow::ActivationMethod, RowShown::Always},
+    {LoRaRow::DeviceAddress, RowShown::ABP},
+    {LoRaRow::NetworkSessionKey, RowShown::ABP},
+    {LoRaRow::ApplicationSessionKey, RowShown::ABP},
+    {LoRaRow::ApplicationKey, RowShown::OTAA},
+    {LoRaRow::FPort, RowShown::Always},
+};
+
+// What a rule means for a band index and an activation index. Only activation 0 counts as
+// personalization, so activation -1 (nothing selected) shows the OTAA row as activation 1 does.
+bool shownFor(RowShown shown, int band, int activation) {
+    switch (shown) {
+        case RowShown::SubBandBands: return band == 5 || band == 6;
+        case RowShown::ABP: return activation == 0;
+        case RowShown::OTAA: return activation != 0;
+        case RowShown::Always: break;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(LoRaRegions, BandsInListOrderWithTheirDataRateCounts) {
     // Rows are in the order bandNames must return: items is the count of data-rate entries and
     // subBand whether that band offers a frequency sub-band.
@@ -29,11 +67,12 @@
         const QString band = QString::fromLatin1(cases[i].band);
         EXPECT_EQ(bandNames().at(static_cast<qsizetype>(i)), band);
         EXPECT_EQ(dataRateItems(band).size(), cases[i].items) << cases[i].band;
-        ASSERT_NE(findBand(band), nullptr);
-        EXPECT_EQ(findBand(band)->hasSubBand, cases[i].subBand) << cases[i].band;
+        const Band* found = findBand(band);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->hasSubBand, cases[i].subBand) << cases[i].band;
         // Every item begins with its data-rate number, then blanks and a dash; payloads fit 1..242.
-        for (const DataRateItem& item : findBand(band)->dataRates) {
-            const QString text = QString::fromStdU16String(std::u16string(item.text));
+        for (const DataRateItem& item : found->dataRates) {
+            const QString text = toQString(item.text);
             // The number is the text before the first dash with blanks and tabs trimmed, so "13 -
             // LoRa: ..." gives "13" and "0\t- LoRa: ..." gives "0".
             const QString number = text.section(u'-', 0, 0).trimmed();
@@ -49,9 +88,10 @@
     }
     // Band names are compared exactly: another case or a blank names no band.
     for (const char* other : {"as923", "AS923 ", "", "US915-HYBRID"}) {
-        EXPECT_EQ(findBand(QString::fromLatin1(other)), nullptr) << other;
+        const QString name = QString::fromLatin1(other);
+        EXPECT_EQ(findBand(name), nullptr) << other;
         // An unknown band also yields an empty item list rather than any fallback band's items.
-        EXPECT_TRUE(dataRateItems(QString::fromLatin1(other)).isEmpty()) << other;
+        EXPECT_TRUE(dataRateItems(name).isEmpty()) << other;
     }
 }
 
@@ -86,9 +126,10 @@
         {u"AS923", u"", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Find_Max_PayLoad(QString::fromUtf16(c.band), QString::fromUtf16(c.dataRate)), c.payload)
-            << QString::fromUtf16(c.band).toStdString() << " / "
-            << QString::fromUtf16(c.dataRate).toStdString();
+        const QString band = toQString(c.band);
+        const QString dataRate = toQString(c.dataRate);
+        EXPECT_EQ(Find_Max_PayLoad(band, dataRate), c.payload)
+            << band.toStdString() << " / " << dataRate.toStdString();
     }
     // The default index for a new configuration picks AS923's "6\t- ..." item, the one whose
     // payload is 230 above.
@@ -110,19 +151,11 @@
     // order.
     for (int band = -1; band < 7; ++band) {
         for (int activation = -1; activation < 2; ++activation) {
-            const bool us = band == 5 || band == 6;
-            const bool abp = activation == 0;
-            for (const LoRaRowRule& rule : loRaRows()) {
-                bool expected = true;
-                // For example band 2 with activation 1 hides the sub-band and the session rows and
-                // shows the application key; activation -1 also shows the application key, since
-                // only 0 counts as personalization.
-                if (rule.row == LoRaRow::FrequencySubBand) expected = us;
-                if (rule.row == LoRaRow::DeviceAddress || rule.row == LoRaRow::NetworkSessionKey ||
-                    rule.row == LoRaRow::ApplicationSessionKey)
-                    expected = abp;
-                if (rule.row == LoRaRow::ApplicationKey) expected = !abp;
-                EXPECT_EQ(loRaRowVisible(rule.row, band, activation), expected)
+            // For example band 2 with activation 1 hides the sub-band and the session rows and
+            // shows the application key.
+            for (const LoRaRowRule& rule : kExpectedRows) {
+                EXPECT_EQ(loRaRowVisible(rule.row, band, activation),
+                          shownFor(rule.shown, band, activation))
                     << "row " << static_cast<int>(rule.row) << " band " << band << " activation "
                     << activation;
             }
@@ -130,9 +163,9 @@
     }
     // Display order: sub-band first, port last, the key rows after the activation method.
     const auto rows = loRaRows();
-    // Thirteen rows in display order, the activation method at index 7.
-    ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(rows.front().row, LoRaRow::FrequencySubBand);
-    EXPECT_EQ(rows[7].row, LoRaRow::ActivationMethod);
-    EXPECT_EQ(rows.back().row, LoRaRow::FPort);
+    // Checking the count first keeps the indexing below in range.
+    ASSERT_EQ(rows.size(), std::size(kExpectedRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].row, kExpectedRows[i].row) << "position " << i;
+    }
 }
